The tests for searching inside a Batch check too little. The random text holds no capitals, so matching case there gives the same hits as ignoring it. Whole words and matching case are not tried together, and what a hit selects is not looked at. Around the offsets 4096, 8192 and 12288 the needle is searched without start, end or options, and a miss is not shown to leave the selection alone. findInText, which supplies the expected answers, has no fixed answers of its own here. Please cover these cases, so that a faulty search during a batch is noticed.

The batch test walks through a long random text with Find and compares every position with findInText over a plain copy. That is a sound design, because the copy is simple and the box is not. What weakens it is the material it works on. The pieces are "cat", a blank, a line break, "x" and "some words ", and the needles are equally lower-case. With such input, a Find that ignored MatchCase during a batch would still return every expected position.

A short fragment shows the difference. Suppose the text begins with "!Cat cat" and the needle is "Cat". Without options the hits are 1 and 5, and with MatchCase only 1 remains in that fragment. The present pieces can never produce such a fragment, so the 0 and MatchCase rounds expect identical lists of positions. Adding "Cat" both as a piece and as a needle makes the two rounds diverge, and then the option really matters.

The second gap is the sum of the options. RichTextBox declares them as values to be added up, yet the loop visits 0, WholeWord and MatchCase only. The mapping to TextSearch would not survive the sum either: options == WholeWord and options == MatchCase are both false for 6, so the reference would search with neither flag. I therefore test each bit with a mask before I build the TextSearch.

I turn the options into data rows instead of adding a fourth value to the loop. A failing comparison then names the row, such as "whole words and capitals", where today it reports only two numbers. The price is that the box and its text are built four times instead of once. Making a row of every needle as well would multiply that work by five for little gain, so the needles stay in a loop.

The walk also looks only at the returned position. Find promises to select the match, and the header says that the selection and SelText work inside a batch as outside. So after each hit I compare SelStart with the position and SelText with the same stretch of the plain copy. I take the stretch from the copy rather than from the needle because a search that ignores case may hit "Cat" while it looks for "cat".

There is a quiet way for this test to become worthless: if no needle occurred, both sides would agree on -1 and the final check would pass. I add a condition that every needle except "nowhere" has at least one hit. The rarest case is "x\r\ncat" as a whole word. With six equally likely pieces and 20000 draws, I expect roughly fifteen exact occurrences with suitable neighbours, so the condition is safe, and the fixed seed 7 keeps the text the same on every run.

The expected answers come from findInText, and that raises the question of who checks findInText. If the box and the plain search shared a mistake, probably through common matching code, the comparison would never show it. I want fixed numbers for the plain search, so that the reference rests on something written down by hand. The header describes it as the same search within a plain string, which justifies holding it to the same rules.

For this I use "one Two two", where the capitalised word covers 4 to 7 and the other one 8 to 11. Ignoring case, "two" is found at 4 from start 0, at 8 from start 5 and nowhere from start 9. An end of 6 rejects the first word and an end of 7 admits it. With matching case the answer is 8, and an empty search string gives -1. I pass only starts and ends that lie within the string, because the header does not say how this function treats others.

The whole-word rules already have a table of texts and positions, which I can reuse directly. Each row now asks the plain search as well as the box, at the cost of one more comparison. For "cats cat" both must give 5, and for "x\r\ncat" both must give 3. This is better than a second table, since two copies of the same rows could drift apart.

The other batch test puts "needle" around 4096, 8192 and 12288 in a text of x's, presumably because the search reads the text in pieces. It calls Find with the needle alone, so it shows that no match is overlooked across such an offset, but not that the limits and the neighbouring characters are handled there. Those are the calculations that a search in pieces is most likely to get wrong by one.

Take the position 4096. The needle covers 4096 to 4102, so an end of 4102 must give 4096 and an end of 4101 must give -1. A start of 4096 finds it and a start of 4097 does not. Because x's touch it on both sides, WholeWord must reject it. "NEEDLE" must miss with MatchCase and hit without it. The present lines ask only the unrestricted question and get 4096.

A rejection alone would also pass if whole words were never found at these places, so I need the positive case too. I replace the selected needle by " needle " and expect the whole-word search to give 4097, one behind the leading blank. Across the 60 positions around each offset, this puts the match and either neighbour on both sides of the offset.

Clearing up needs care after that. At present, replacing the selection with an empty string removes everything that was inserted, because Find has selected exactly the needle. With the blanks, the selection covers only six of the eight inserted characters, and two blanks would stay behind at each step and shift the text. So I select eight characters from at before I remove them, and the following search for -1 still confirms that the needle is gone.

Finally, a miss must leave the selection as it was during a batch. I insert "!" ahead of "one\r\ntwo three" and select "two", which then starts at 6 because CR and LF count separately. Three searches fail for different reasons: the word is absent, the start of 7 lies behind the match's beginning, and the end of 8 cuts off its last character. Afterwards the selection must still start at 6 and read "two". All of this concerns tests only, so the behaviour of the program stays untouched.

@@ -36,7 +36,10 @@
     void controlCharactersCanBeLookedFor();
     void readOnlyBoxesAreSearchedToo();
     void anOverlappingMatchFollowsTheFirst();
+    void aPlainStringIsSearchedTheSame();
+    void insideABatchTheSearchFindsTheSame_data();
     void insideABatchTheSearchFindsTheSame();
+    void insideABatchAMissLeavesTheSelection();
     void insideABatchTheSearchFindsAMatchWhereverItLies();
 };
 
@@ -114,7 +117,7 @@
 
 // Each row pairs a text with where a whole-word search for "cat" lands: a letter, digit or
 // underscore touching the match rejects it, a hyphen or line break does not, and a rejected match
-// lets the search go on, so "cats cat" gives 5.
+// lets the search go on, so "cats cat" gives 5. The box and a plain string have to agree.
 void RichTextBoxFindTest::wholeWords_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("found");
@@ -137,6 +140,7 @@
     RichTextBox box;
     box.SetText(text);
     QCOMPARE(box.Find(u"cat"_s, 0, -1, WholeWord), found);
+    QCOMPARE(findInText(text, {u"cat"_s, true, false}, 0, text.size()), qsizetype(found));
 }
 
 // Each character here takes two UTF-16 units: the "cat" at 2 follows a letter at 0 to 1, the one
@@ -196,13 +200,37 @@
     QCOMPARE(box.Find(u"aa"_s, 3), -1);
 }
 
+// The batch test below trusts findInText, so its answers are pinned here: "Two" covers 4 to 7 and
+// "two" 8 to 11.
+void RichTextBoxFindTest::aPlainStringIsSearchedTheSame() {
+    const QString text = u"one Two two"_s;
+    const TextSearch anyCase{u"two"_s, false, false};
+    QCOMPARE(findInText(text, anyCase, 0, text.size()), qsizetype(4));
+    QCOMPARE(findInText(text, anyCase, 5, text.size()), qsizetype(8));
+    QCOMPARE(findInText(text, anyCase, 9, text.size()), qsizetype(-1));
+    QCOMPARE(findInText(text, anyCase, 0, 6), qsizetype(-1));
+    QCOMPARE(findInText(text, anyCase, 0, 7), qsizetype(4));
+    QCOMPARE(findInText(text, {u"two"_s, false, true}, 0, text.size()), qsizetype(8));
+    QCOMPARE(findInText(text, {QString(), false, false}, 0, text.size()), qsizetype(-1));
+}
+
+void RichTextBoxFindTest::insideABatchTheSearchFindsTheSame_data() {
+    QTest::addColumn<int>("options");
+    QTest::newRow("no options") << 0;
+    QTest::newRow("whole words") << WholeWord;
+    QTest::newRow("capitals") << MatchCase;
+    QTest::newRow("whole words and capitals") << WholeWord + MatchCase;
+}
+
 // Find, run inside a Batch, is checked match by match against findInText over a plain copy of the
 // text; the seed 7 makes the random text the same on every run.
 void RichTextBoxFindTest::insideABatchTheSearchFindsTheSame() {
+    QFETCH(int, options);
     QRandomGenerator random(7);
     QString text;
     for (int i = 0; i < 20000; ++i) {
-        static const QString pieces[] = {u"cat"_s, u" "_s, u"\r\n"_s, u"x"_s, u"some words "_s};
+        static const QString pieces[] = {u"cat"_s,  u"Cat"_s, u" "_s,
+                                         u"\r\n"_s, u"x"_s,   u"some words "_s};
         text += pieces[random.bounded(int(std::size(pieces)))];
     }
     RichTextBox box;
@@ -212,25 +240,43 @@
     // The "!" replaced the selection at position 0, so prepending it keeps the copy equal to the
     // box's text.
     text.prepend(u'!');
-    for (int options : {0, WholeWord, MatchCase}) {
-        for (const QString& needle : {u"cat"_s, u"words cat"_s, u"x\r\ncat"_s, u"nowhere"_s}) {
-            // Each option value maps to the matching TextSearch flag; 0 sets neither.
-            const TextSearch search{needle, options == WholeWord, options == MatchCase};
-            qsizetype expected = findInText(text, search, 0, text.size());
-            int hits = 0;
-            // Each next search begins one past the last match, so overlapping matches are walked
-            // too; the walk stops after 300 hits to bound the time.
-            for (int at = box.Find(needle, 0, -1, options); at >= 0 && hits < 300;
-                 at = box.Find(needle, at + 1, -1, options)) {
-                QCOMPARE(at, int(expected));
-                expected = findInText(text, search, expected + 1, text.size());
-                ++hits;
-            }
-            // If Find ran out of matches before 300 hits, the reference must have run out as well,
-            // so the box found no fewer matches than the copy.
-            QVERIFY(hits == 300 || expected < 0);
+    for (const QString& needle :
+         {u"cat"_s, u"Cat"_s, u"words cat"_s, u"x\r\ncat"_s, u"nowhere"_s}) {
+        // Each option's bit maps to the matching TextSearch flag.
+        const TextSearch search{needle, (options & WholeWord) != 0, (options & MatchCase) != 0};
+        qsizetype expected = findInText(text, search, 0, text.size());
+        int hits = 0;
+        // Each next search begins one past the last match, so overlapping matches are walked too;
+        // the walk stops after 300 hits to bound the time.
+        for (int at = box.Find(needle, 0, -1, options); at >= 0 && hits < 300;
+             at = box.Find(needle, at + 1, -1, options)) {
+            QCOMPARE(at, int(expected));
+            QCOMPARE(box.SelStart(), at);
+            QCOMPARE(box.SelText(), text.mid(at, needle.size()));
+            expected = findInText(text, search, expected + 1, text.size());
+            ++hits;
         }
+        // If Find ran out of matches before 300 hits, the reference must have run out as well, so
+        // the box found no fewer matches than the copy.
+        QVERIFY(hits == 300 || expected < 0);
+        // Two searches that both find nothing would agree as well.
+        QCOMPARE(hits > 0, needle != u"nowhere"_s);
     }
+}
+
+// With "!" ahead, "two" covers 6 to 9: it is missed from 7 on and up to 8, and stays selected.
+void RichTextBoxFindTest::insideABatchAMissLeavesTheSelection() {
+    RichTextBox box;
+    box.SetText(u"one\r\ntwo three"_s);
+    const RichTextBox::Batch batch(box);
+    box.SetSelText(u"!"_s);
+    box.SetSelStart(6);
+    box.SetSelLength(3);
+    QCOMPARE(box.Find(u"absent"_s), -1);
+    QCOMPARE(box.Find(u"two"_s, 7), -1);
+    QCOMPARE(box.Find(u"two"_s, 0, 8), -1);
+    QCOMPARE(box.SelStart(), 6);
+    QCOMPARE(box.SelText(), u"two"_s);
 }
 
 /// Wherever a piece of the text ends, in which it looks, none is overlooked.
@@ -244,9 +290,21 @@
         for (int at = near - 20; at < near + 40; ++at) {
             box.SetSelStart(at);
             box.SetSelText(u"needle"_s);
+            // It covers at to at + 6, and the x's beside it are letters.
+            QCOMPARE(box.Find(u"needle"_s, 0, at + 5), -1);
+            QCOMPARE(box.Find(u"needle"_s, 0, at + 6), at);
+            QCOMPARE(box.Find(u"needle"_s, at), at);
+            QCOMPARE(box.Find(u"needle"_s, at + 1), -1);
+            QCOMPARE(box.Find(u"needle"_s, 0, -1, WholeWord), -1);
+            QCOMPARE(box.Find(u"NEEDLE"_s, 0, -1, MatchCase), -1);
+            QCOMPARE(box.Find(u"NEEDLE"_s), at);
             QCOMPARE(box.Find(u"needle"_s), at);
-            // Find has just selected the needle, so replacing the selection with nothing removes
-            // it again and the next search must fail.
+            // Find has just selected the needle, so this puts a blank on either side of it.
+            box.SetSelText(u" needle "_s);
+            QCOMPARE(box.Find(u"needle"_s, 0, -1, WholeWord), at + 1);
+            // The needle goes together with its blanks, and the next search must fail.
+            box.SetSelStart(at);
+            box.SetSelLength(8);
             box.SetSelText(QString());
             QCOMPARE(box.Find(u"needle"_s), -1);
         }
